When the main chart has no power unit of its own to offer, for example because it is still empty, recordings drawn over it each appear in the unit family of their own records. A dBm file and a watt file then share one plot in different measures and cannot be compared. The shown recordings should agree on one family, whichever file is read first.

Overlays are meant to share the main chart's unit family. family() returns the family set on the main model, or otherwise that of the newest main record whose unit parses. If neither exists, it returns -1, and shown() and followUnit() pass that -1 to setUnitFamily(). For a PowerDataModel, -1 means that its own newest record decides. So the value that stands for "the chart has no family" makes each overlay choose for itself.

Take an empty main series with unitFamily() at -1 and two files: order 0 in dBm with a reading of -20, order 1 in "uW" with a reading of 10. These are the same level. At present both models receive -1, so the first is shown as dBm and the second as watts. The main series can well be empty at that moment, because a big first file is read in a thread while smaller overlays load at once. A main recording whose units are all unknown has the same effect.

I keep the main chart's precedence and add a last step to family(): the first row whose records have a known unit decides. I look at the records of that row and not at its unitFamily(), because the latter holds what an earlier call assigned and would keep an old choice alive. Rows are in the order chosen, so the final result does not depend on which file was read first. Letting the first finished file decide would be simpler, but the same selection could then come out in dBm once and in watts another time. A fixed dBm fallback would also unify the traces, but it would show a set of watt files in a unit that none of them uses.

This affects the sequence in shown(). The new overlay has to be in m_rows before family() can consider it, so its family is now set after the insertion but still before endInsertRows(), and views meet the row with its family in place. The new row may also be the one that decides, so the rows already there must follow it, which I do after endInsertRows(). In the example with the watt file read first, it gets family 1 while alone. When the dBm file arrives at row 0, family() gives 0 and both rows end at 0. followUnit() now asks family() once for all rows, since the answer is the same for each and the search can be longer.

If no row has a known unit either, -1 remains. Once the main chart gains a unit, its family wins again at the next followUnit() or the next inserted row; whether followUnit() is called when a late main file arrives still has to be checked. A test should use an empty main model with dBm and watt files finishing in both orders, and expect equal unitFamily() values on both series. It should also check that a family set on the main model still overrides the rows.

@@ -1,8 +1,9 @@
 /*
  * Each chosen file gets an Overlay pairing a PowerDataModel with a ChartBuilder that reads into
  * it. The Overlay waits in m_loading until its builder reports a shown file; shown() then moves it
- * into m_rows at the place its order gives. Rows take the main chart's unit family from family(),
- * and followUnit() renews it. clear() drops unfinished reads and parks the last rows in m_retired.
+ * into m_rows at the place its order gives. Rows share one unit family, given by family(): the main
+ * chart's, or that of the first row with a known unit while the chart has none. followUnit() renews
+ * it. clear() drops unfinished reads and parks the last rows in m_retired.
  */
 #include "recordingoverlays.h"
 
@@ -78,7 +79,6 @@
                                  [overlay](const auto& o) { return o.get() == overlay; });
     if (it == m_loading.end())
         return;  // already a row
-    overlay->model.setUnitFamily(family());
     // In the order chosen, whichever file was read first.
     int row = 0;
     // Example: with orders 0, 1 and 2 and file 2 read first, file 2 lands at row 0, file 0 then
@@ -88,7 +88,12 @@
     beginInsertRows({}, row, row);
     m_rows.insert(m_rows.begin() + row, std::move(*it));
     m_loading.erase(it);
+    // Set once the overlay is among the rows, as family() may have to ask it, and before views
+    // learn of the row.
+    overlay->model.setUnitFamily(family());
     endInsertRows();
+    // The new row may be the one that decides the family: the rows already there go with it.
+    followUnit();
     emit countChanged();
 }
 
@@ -106,20 +111,31 @@
     emit countChanged();
 }
 
-int RecordingOverlays::family() const {
-    // A family set on the main model wins; otherwise the newest record whose power unit parses
-    // decides, and -1 comes back when none does.
-    if (m_main->unitFamily() >= 0)
-        return m_main->unitFamily();
-    // The family of the chart's own records, as it shows them.
-    for (auto it = m_main->series().crbegin(); it != m_main->series().crend(); ++it)
+// The family of the newest record whose power unit parses; -1 when none does.
+static int recordsFamily(const PowerDataModel& model) {
+    for (auto it = model.series().crbegin(); it != model.series().crend(); ++it)
         if (const auto unit = PowerUnits::parse(it->powerUnit()))
             return int(unit->family);
     return -1;
 }
 
+int RecordingOverlays::family() const {
+    // A family set on the main model wins, then that of the chart's own records, as it shows them.
+    if (m_main->unitFamily() >= 0)
+        return m_main->unitFamily();
+    if (const int own = recordsFamily(*m_main); own >= 0)
+        return own;
+    // With -1 each overlay would go by its own records, dBm beside watts on one plot: the first
+    // row with a known unit decides for all. Its records are asked, not the family it was given.
+    for (const auto& o : m_rows)
+        if (const int first = recordsFamily(o->model); first >= 0)
+            return first;
+    return -1;
+}
+
 void RecordingOverlays::followUnit() {
     // Overlays still loading get the family when they become rows.
+    const int shared = family();
     for (const auto& o : m_rows)
-        o->model.setUnitFamily(family());
+        o->model.setUnitFamily(shared);
 }
